Renaming a folder that has subfolders leaves the store out of step with the server. The server moves the subfolders too, but their IDs still lead to the old names, so calls through an ID obtained earlier go to mailboxes that are gone. IDs of the moved subfolders and their messages should stay usable after a rename. Subfolders of INBOX, which IMAP leaves in place, should keep their names, and the renamed INBOX should then report no subfolders. Likewise, creating a folder that already exists should not make the store forget its subfolders or that it cannot hold messages.

A folder's number is its 1-based place in `names_`, and the comment above `NodeFor` says that folder and message IDs already handed out depend on those places. After `Connection().Rename(from, to)` the present code rewrites exactly one slot, `names_[folder - 1]`, and one pair of keys in `ids_`. IMAP's RENAME does more than that: it also renames the mailboxes below the one named. The slots of those subfolders keep their old server names.

Take `Projects` as number 2, `Projects/2024` as number 3 and `Projects2` as number 4, and rename the first to `Archive`. Today slot 2 becomes `Archive`, but number 3 still stands for `Projects/2024`, which no longer exists on the server. A caller holding ID 3, or a message ID with 3 in its upper 32 bits, sends its next command to a missing mailbox. If the folder is then listed as `Archive/2024`, `ids_` does not know that name, so the same mailbox gets a second number.

With the new code, number 3 becomes `Archive/2024` in both `names_` and `ids_`, so a later lookup of that name returns 3 again. `Projects2` stays as it is, because only the exact name `from`, or a name starting with `from` plus the delimiter, counts as moved. A plain prefix comparison on `Projects` would wrongly catch it, which is why the delimiter is part of the comparison.

I considered forgetting the subfolders' numbers and letting the next listing assign new ones. That contradicts the rule that entries in `names_` must not be removed or reordered, and it would break the IDs callers hold. Listing the subtree again after the rename does not help either, since a listing yields new names without saying which old number each one belongs to. The string mapping from old to new name is exact and needs no further round trip to the server.

INBOX is the exception. RFC 3501 says that renaming INBOX moves its messages to the new mailbox, leaves INBOX itself in place and empty, and does not affect the mailboxes below it. So for `from` equal to INBOX in any letter case, only the exact name may move, and `INBOX/Lists` has to keep its name. The renamed mailbox then has no subfolders, so its remembered `hasChildren` has to become false. A folder such as `Public/INBOX` is an ordinary mailbox and follows the normal rule, because the comparison takes the whole name.

Two numbers can end up with the same name. If `Archive` was deleted earlier as number 5 and number 2 is then renamed to `Archive`, both slots hold that name, while `ids_` points to 2. A further rename should move both slots, since both led to that mailbox, but the key in `ids_` must stay with the number it had. The loop therefore moves the key only when `ids_` currently names the slot being processed; otherwise the later slot would win and listings would start to answer 5.

Rewriting names during the loop cannot make a slot match twice. Each slot is visited once, and the new name differs from the old one only in the renamed level. `LevelForServer` replaces any delimiter inside that level, as its header states, so the target never lies inside the subtree that is moving.

The other records are keyed by number, so they mostly follow by themselves. `listed_` stores the server name inside its entry, and I update it so that it does not contradict `names_`. The present code drops the snapshot of the renamed folder; I do the same for each moved subfolder, because a server may give a renamed mailbox a new UIDVALIDITY. The cost is that the headers of those folders are fetched again when next needed. If the server refuses the rename, the exception leaves before any of this runs, so the records still match the server.

Creating a folder has a related fault in the same records. `Create` returns false when the mailbox already exists, but the result is ignored and `listed_[id]` is always overwritten with a blank entry. The comment beside that entry says that a new folder holds no folders yet, which is not true of an existing one. If `Projects` is listed with `hasChildren` true and someone asks to create it again, the entry now says false. A `noSelect` flag is lost in the same way, although `listed_` is what tells whether a folder holds messages.

I keep the returned value and write the blank entry only for a mailbox that was really created. For an existing one, whatever `listed_` knows stays, so `hasChildren` remains true in the example. If nothing is known, nothing is recorded, and the folder's properties probably cost one extra LIST later, which is better than a guess. This also covers a CREATE that is repeated after a lost connection and then finds the mailbox it made the first time. The returned ID, the subscription and the parent's `hasChildren` are handled as before.

The name mapping fits a small free function beside the other helpers, since it depends only on the names and the delimiter. It returns nothing for a name that stays in place, so the loop can skip it. `ImapStore.h` can remain unchanged, because the loop itself needs only the members the function already uses.

Tests should rename a folder with a child and a grandchild, then check that the old IDs resolve to the new names, that listing the subfolders returns the same IDs, and that a sibling such as `Projects2` is untouched. Another test should rename INBOX while it has a subfolder and check that the subfolder keeps its name. For creation, a test should list a parent whose subfolder has children, create that subfolder again, and expect the same ID with `PID_SUBFOLDERS` still true.

@@ -5,6 +5,8 @@
  * remembered counters no longer match; MessageProperties answers from that snapshot. Writes go
  * through RequestFor and APPEND, and replaced_ leads the ID of a rewritten message to its new one.
  * SubFolders fills listed_, which later tells whether a folder holds messages or subfolders.
+ * Renaming a folder rewrites the names of all the folders that the server moves with it, so that
+ * their numbers stay valid.
  */
 #include "ImapStore.h"
 
@@ -145,6 +147,23 @@
 // gives 11644473601 - 11644473600 = 1.
 int64_t UnixOf(uint64_t filetime) { return int64_t(filetime / 10000000ull) - 11644473600ll; }
 
+// INBOX is the one mailbox name that IMAP reads without regard to case.
+bool IsInbox(const std::string& name) { return Lower(name) == "inbox"; }
+
+// The name that mailbox `name` has after a RENAME of `from` to `to`, or nothing when it stays where
+// it is. The mailboxes below `from` move along: with "A" renamed to "B", "A/C" becomes "B/C", while
+// "A2" is another folder and stays.
+std::optional<std::string> NameAfterRename(const std::string& name, const std::string& from, const std::string& to,
+                                           char delimiter) {
+    if (name == from) return to;
+    // Renaming INBOX moves its messages alone; the mailboxes below it are not affected (RFC 3501,
+    // section 6.3.5).
+    if (IsInbox(from)) return std::nullopt;
+    std::string below = from + delimiter;
+    if (name.compare(0, below.size(), below) != 0) return std::nullopt;
+    return to + name.substr(from.size());
+}
+
 [[noreturn]] void NoSuchFolder(NodeId id) {
     throw MapiError(MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND (0x8004010F): there is no folder " + std::to_string(id) +
                                           " in this store");
@@ -212,7 +231,7 @@
 
 // Gives a name its number at first sight, without asking the server whether the folder exists. A
 // number is the 1-based place in names_, so entries must not be removed or reordered: folder and
-// message IDs already handed out depend on them.
+// message IDs already handed out depend on them. A rename changes the names in their places.
 NodeId ImapStore::NodeFor(const std::string& name) {
     auto it = ids_.find(name);
     if (it != ids_.end()) return it->second;
@@ -362,17 +381,21 @@
     ImapConnection& connection = Connection();
     // Create returns false for a mailbox that already exists instead of throwing, so asking for an
     // existing name leads to that folder's ID.
-    connection.Create(name);
+    bool isNew = connection.Create(name);
     try {
         connection.Subscribe(name);
     } catch (const MapiError& e) {
         if (e.hr() == MAPI_E_NETWORK_ERROR) throw;  // a refused subscription leaves the folder usable
     }
     NodeId id = NodeFor(name);
-    ListEntry created;  // a new folder holds no folders yet
-    created.name = name;
-    created.delimiter = view_.delimiter;
-    listed_[id] = created;
+    // A folder that was there before may hold folders or refuse messages, so what the last listing
+    // said about it stays; if it was not listed yet, it is left to be asked for.
+    if (isNew) {
+        ListEntry created;  // a new folder holds no folders yet
+        created.name = name;
+        created.delimiter = view_.delimiter;
+        listed_[id] = created;
+    }
     auto it = listed_.find(parent);
     if (it != listed_.end()) it->second.hasChildren = true;
     everything_.reset();
@@ -387,12 +410,29 @@
                      LevelForServer(Utf16ToUtf8(props.GetText(PID_DISPLAY_NAME)), view_.delimiter);
     if (to == from) return;
     Connection().Rename(from, to);
-    // Rewriting the slot in names_ keeps the folder's number, so an ID the caller holds leads to
-    // the new name.
-    ids_.erase(from);
-    names_[folder - 1] = to;
-    ids_[to] = folder;
-    snapshots_.erase(folder);
+    // Rewriting the slots in names_ keeps the numbers of the folder and of those below it, so an ID
+    // the caller holds leads to the new name.
+    for (size_t i = 0; i < names_.size(); ++i) {
+        std::optional<std::string> renamed = NameAfterRename(names_[i], from, to, view_.delimiter);
+        if (!renamed) continue;
+        NodeId id = i + 1;
+        // Two numbers share a name once a folder was renamed to that of a deleted one. The entry in
+        // ids_ then moves with the number it holds, not with the other.
+        auto known = ids_.find(names_[i]);
+        if (known != ids_.end() && known->second == id) {
+            ids_.erase(known);
+            ids_[*renamed] = id;
+        }
+        names_[i] = *renamed;
+        auto listed = listed_.find(id);
+        if (listed != listed_.end()) {
+            listed->second.name = *renamed;
+            // The folders below INBOX stayed behind.
+            if (IsInbox(from)) listed->second.hasChildren = false;
+        }
+        // The server may give a renamed mailbox a new UIDVALIDITY.
+        snapshots_.erase(id);
+    }
     everything_.reset();
 }
 
